The page renderer promises several things about requests that no test checks on the renderer itself. Tiles of pages that left the view are dropped while the rest still arrive, a forgotten tile can be asked for again, and a tile that could not be drawn, or a page past its limits, is refused until another document is set. The stand-in drawing cannot even fail to draw a page. Please cover these promises, and check that repainting the view does not keep asking for a page that cannot be drawn. A slip here would mean stale tiles, or a worker kept busy forever.

The renderer is mostly bookkeeping around a drawing function: what is on its way, what has been forgotten, and what must not be asked for again. `PageRenderer` states these rules in its header, and `PdfPagesView` relies on them whenever it paints. The renderer's own tests should pin them, because a failure seen only through the view is hard to trace back to the set or flag that went wrong.

The tool for this is already here. `HeldDrawing` replaces the Poppler drawing, counts its calls in total and for each page, holds a drawing at a gate and notes whether it was told to stop. It can also throw `DrawingOverLimit` for one chosen page. What it cannot do is return a null image, which is how a drawing reports that a page cannot be drawn. As it stands, a three-page document gives a solid blue 512 by 512 image for page 1 whatever the test would like to happen.

So the first thing I need is a `failingPage` beside `overLimitPage`, also -1 by default. With `failingPage` set to 1, the same request returns `QImage()` for page 1, while page 0 still comes back blue. With the default, no page index matches, so tests that do not set it get the drawing they get today. I put the check after the over-limit check, so the counters and the gate behave the same for a failing page as for any other.

I considered giving each new test its own drawing lambda instead. That would repeat the counting and, more importantly, the care `HeldDrawing` takes in its destructor that no worker is still inside the drawing when the test ends. Extending the existing fake keeps that guarantee in one place.

The new cases ask for many tiles that differ only in page and scale. The two quitting tests spell such a request out as page 0, width 612, tile (0, 0), a 512 by 512 area and 72 dots per inch. Repeating those five values a dozen times would hide the one that matters, so I want a helper, `firstTile`, that takes the page and the pixel width. It derives the resolution from the width of a letter page. `firstTile(0)` therefore gives exactly width 612 at 72, and `firstTile(1, 1224)` gives 144. The two quitting tests can use it without asking for anything different.

The first new case is about pages leaving the view. Page 0 is asked for and the test waits until its drawing is under way, which makes the situation definite. Pages 1, 2 and 3 are asked for after that, so four tiles are waiting. After `forgetPagesOutside(1, 2)` two should be left, and `isWaiting` should hold for pages 1 and 2 and for neither of their neighbours. Having a forgotten page on both sides of the range catches a wrong comparison at either end.

What arrives afterwards matters as much as the count. If the test only waited for `waiting()` to reach 0, a forgotten tile could still turn up a moment later and go unnoticed. I therefore release the gate, let the shared workers finish with `waitForDone`, and process the queued events before looking at the arrivals. By then a stale delivery would have been handled and recorded. The arrivals are sorted before the comparison, because two workers may finish in either order.

That case also checks that at least one drawing was told to stop. I do not ask for an exact number. Page 0 is certainly under way when it is forgotten, but page 3 may be in a worker or still queued, depending on how many threads the machine gives the pool. A queued tile that is forgotten should never reach the drawing at all, so one is the only bound that holds everywhere.

The second case forgets a tile with `forgetRequests` while it is being drawn and asks for the same tile again. Before the call a second request must be refused, since the tile is on its way. After it, the request must be accepted, and exactly one tile must be delivered although two drawings of it may finish. This is the place where confusing the old drawing with the new one would show up as a double delivery. The check is on the number of deliveries, which is what a view would notice.

The third case is the failing tile. It should arrive as a null image, so that whoever asked learns the outcome, and the same request should then return false and leave nothing waiting. The page must not count as over its limits, because that state stands for something else and leads the view to show a note. Page 0 of the same document must still be drawn, and after `setDocument` with a fresh document page 1 must be accepted again and arrive with pixels. I deliberately leave out what happens to a failed tile at another scale, because the header speaks of the tile and the document and does not spell that out.

The fourth case is a page past its limits, where the promise is wider: the whole page is refused, at any scale. After one request for page 1 the `pageOverLimit` signal should come once with that index. Requests at 612 and at 1224 pixels should then both return false, including after `forgetRequests`, which is what a change of scale calls for. A new document clears the state. I do not check whether `tileReady` also fires for such a page, because the header leaves that open.

The last case belongs to the view. `PdfPagesView` asks for missing tiles as it paints, and a tile that cannot be drawn stays missing, so each repaint is a chance to ask again. If the refusal broke, the window would redraw the same failing page without end. The test lets the view settle twice, takes the number of drawings of page 0, paints three more times and expects that number to stay where it is. Then it goes to page 1 and expects blue in the middle, which shows that one failing page does not hold up the next.

Collecting arrivals needs a small recorder, since three of the renderer cases want the page indexes and one of them the images as well. `Arrivals` connects to `tileReady` when it is constructed and appends to two vectors. It is declared after the renderer and lives as long as the test does, and signals arrive on the main thread, so it needs no lock. The over-limit case listens to its own signal and keeps a plain vector of indexes beside it.

Changing `failingPage` or `overLimitPage` in the middle of a test is safe only when no worker can be reading it. Both tests do so after the outcome of the last request has come back, so the drawing function has returned by then, and the next drawing starts only with a later request. That is why these two fields can stay plain integers while the counters are atomic. Nothing in the program itself has to change: each expectation follows from what the renderer's header already promises.

@@ -151,6 +151,7 @@
     std::atomic<int> toldToStop{0};
     std::array<std::atomic<int>, 8> asked{}; // calls for each page
     int overLimitPage = -1;                  // its drawing goes past the limits
+    int failingPage = -1;                    // it cannot be drawn: a null image
 
     // No worker is left inside the drawing once the test is over.
     ~HeldDrawing()
@@ -167,10 +168,32 @@
             if (document.numPages() != freePages) gate.wait();
             if (stop.cancelled()) ++toldToStop;
             if (request.index == overLimitPage) throw PdfView::DrawingOverLimit();
+            if (request.index == failingPage) return QImage();
             QImage image(request.area.size(), QImage::Format_ARGB32);
             image.fill(document.numPages() == 2 ? Qt::red : Qt::blue);
             return image;
         };
+    }
+};
+
+// The first tile of letter page `index`, the page drawn `pixelWidth` pixels wide.
+PdfView::TileRequest firstTile(int index, int pixelWidth = 612)
+{
+    return {index, pixelWidth, {0, 0}, QRect(0, 0, 512, 512), 72.0 * pixelWidth / 612};
+}
+
+// The tiles a renderer delivers, in the order they arrive.
+struct Arrivals {
+    std::vector<int> pages;
+    std::vector<QImage> images;
+
+    explicit Arrivals(PdfView::PageRenderer& renderer)
+    {
+        QObject::connect(&renderer, &PdfView::PageRenderer::tileReady,
+                         [this](const PdfView::TileRequest& request, const QImage& image) {
+                             pages.push_back(request.index);
+                             images.push_back(image);
+                         });
     }
 };
 
@@ -248,12 +271,117 @@
     PdfView::PageRenderer renderer;
     renderer.setDraw(held.draw());
     renderer.setDocument(PdfView::pdfFromData(letterPdf(1)));
-    renderer.request({0, 612, {0, 0}, QRect(0, 0, 512, 512), 72});
+    renderer.request(firstTile(0));
     ASSERT_TRUE(HangGuard::waitFor([&] { return held.calls == 1; }));
     EXPECT_FALSE(PdfView::stopDrawing(50));
     held.gate.release();
     EXPECT_TRUE(PdfView::stopDrawing(10000));
     EXPECT_FALSE(PdfView::drawingStopped()) << "drawing may start again";
+}
+
+TEST(PageRendererTest, PagesThatLeftTheViewAreForgottenAndTheOthersArrive)
+{
+    HeldDrawing held;
+    PdfView::PageRenderer renderer;
+    Arrivals arrived(renderer);
+    renderer.setDraw(held.draw());
+    renderer.setDocument(PdfView::pdfFromData(letterPdf(4)));
+    ASSERT_TRUE(renderer.request(firstTile(0)));
+    ASSERT_TRUE(HangGuard::waitFor([&] { return held.calls == 1; })) << "page 0 is being drawn";
+    for (int page : {1, 2, 3}) EXPECT_TRUE(renderer.request(firstTile(page))) << page;
+    EXPECT_EQ(renderer.waiting(), 4u);
+
+    renderer.forgetPagesOutside(1, 2);
+    EXPECT_EQ(renderer.waiting(), 2u);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(renderer.isWaiting(firstTile(page)), page == 1 || page == 2) << page;
+
+    held.gate.release();
+    PdfView::drawingWorkers().waitForDone();
+    QCoreApplication::processEvents(); // a forgotten tile would arrive by now
+    ASSERT_TRUE(HangGuard::waitFor([&] { return renderer.waiting() == 0; }, 10000));
+    std::ranges::sort(arrived.pages);
+    EXPECT_EQ(arrived.pages, (std::vector<int>{1, 2}));
+    EXPECT_GE(held.toldToStop.load(), 1) << "the drawing under way was told to stop";
+}
+
+TEST(PageRendererTest, AForgottenTileCanBeAskedForAgainAndArrivesOnce)
+{
+    HeldDrawing held;
+    PdfView::PageRenderer renderer;
+    Arrivals arrived(renderer);
+    renderer.setDraw(held.draw());
+    renderer.setDocument(PdfView::pdfFromData(letterPdf(1)));
+    ASSERT_TRUE(renderer.request(firstTile(0)));
+    ASSERT_TRUE(HangGuard::waitFor([&] { return held.calls == 1; }));
+    EXPECT_FALSE(renderer.request(firstTile(0)));
+
+    renderer.forgetRequests();
+    EXPECT_EQ(renderer.waiting(), 0u);
+    EXPECT_TRUE(renderer.request(firstTile(0)));
+    EXPECT_TRUE(renderer.isWaiting(firstTile(0)));
+
+    held.gate.release();
+    PdfView::drawingWorkers().waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(HangGuard::waitFor([&] { return renderer.waiting() == 0; }, 10000));
+    EXPECT_EQ(arrived.pages.size(), 1u) << "one of the two drawings is dropped";
+    EXPECT_GE(held.toldToStop.load(), 1);
+}
+
+TEST(PageRendererTest, ATileThatCannotBeDrawnArrivesNullAndIsRefusedUntilAnotherDocument)
+{
+    HeldDrawing held;
+    held.freePages = 3;
+    held.failingPage = 1;
+    PdfView::PageRenderer renderer;
+    Arrivals arrived(renderer);
+    renderer.setDraw(held.draw());
+    renderer.setDocument(PdfView::pdfFromData(letterPdf(3)));
+    EXPECT_TRUE(renderer.request(firstTile(1)));
+    ASSERT_TRUE(HangGuard::waitFor([&] { return arrived.images.size() == 1; }, 10000));
+    EXPECT_TRUE(arrived.images[0].isNull());
+    EXPECT_FALSE(renderer.isOverLimit(1)) << "failing is not going past the limits";
+    EXPECT_FALSE(renderer.request(firstTile(1)));
+    EXPECT_EQ(renderer.waiting(), 0u);
+
+    EXPECT_TRUE(renderer.request(firstTile(0)));
+    ASSERT_TRUE(HangGuard::waitFor([&] { return arrived.images.size() == 2; }, 10000));
+    EXPECT_FALSE(arrived.images[1].isNull()) << "the other pages are drawn";
+
+    held.failingPage = -1;
+    renderer.setDocument(PdfView::pdfFromData(letterPdf(3)));
+    EXPECT_TRUE(renderer.request(firstTile(1)));
+    ASSERT_TRUE(HangGuard::waitFor([&] { return arrived.images.size() == 3; }, 10000));
+    EXPECT_FALSE(arrived.images[2].isNull());
+    EXPECT_EQ(arrived.pages, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(PageRendererTest, APageOverItsLimitsIsRefusedAtAnyScaleUntilAnotherDocument)
+{
+    HeldDrawing held;
+    held.freePages = 3;
+    held.overLimitPage = 1;
+    PdfView::PageRenderer renderer;
+    std::vector<int> over;
+    QObject::connect(&renderer, &PdfView::PageRenderer::pageOverLimit, [&](int index) { over.push_back(index); });
+    renderer.setDraw(held.draw());
+    renderer.setDocument(PdfView::pdfFromData(letterPdf(3)));
+    EXPECT_TRUE(renderer.request(firstTile(1)));
+    ASSERT_TRUE(HangGuard::waitFor([&] { return renderer.waiting() == 0 && !over.empty(); }, 10000));
+    EXPECT_EQ(over, std::vector<int>{1});
+    EXPECT_FALSE(renderer.isOverLimit(0));
+    for (int pixelWidth : {612, 1224}) {
+        EXPECT_FALSE(renderer.request(firstTile(1, pixelWidth))) << pixelWidth;
+        renderer.forgetRequests(); // as when the scale changes
+        EXPECT_TRUE(renderer.isOverLimit(1));
+        EXPECT_FALSE(renderer.request(firstTile(1, pixelWidth))) << pixelWidth;
+    }
+
+    held.overLimitPage = -1;
+    renderer.setDocument(PdfView::pdfFromData(letterPdf(3)));
+    EXPECT_FALSE(renderer.isOverLimit(1));
+    EXPECT_TRUE(renderer.request(firstTile(1)));
 }
 
 TEST(PageRendererTest, EveryThreadDrawsTheCopyFromItsOneHeldBytes)
@@ -311,7 +439,7 @@
     PdfView::PageRenderer renderer;
     renderer.setWorkerLimits({60, std::int64_t{500} << 20});
     renderer.setOutsideDocument(PdfView::openOutside(pdfWithHeavyPage(1, 0, 20000), {}, nullptr)); // seconds to draw
-    renderer.request({0, 612, {0, 0}, QRect(0, 0, 512, 512), 72});
+    renderer.request(firstTile(0));
     ASSERT_TRUE(HangGuard::waitFor([&] { return worker != 0; }));
     EXPECT_TRUE(PdfView::stopDrawing(HangGuard::scaled(1000)));
     EXPECT_TRUE(HangGuard::waitFor([&] { return kill(worker, 0) != 0; }, 1000)) << "its memory is given back";
@@ -682,6 +810,30 @@
     Platform::PdfWorker::setBeforeSend(nullptr);
 }
 
+TEST_F(PdfPagesViewTest, APageThatCannotBeDrawnIsNotAskedForAtEveryPaint)
+{
+    HeldDrawing held;
+    held.freePages = 3;
+    held.failingPage = 0;
+    view.renderer().setDraw(held.draw());
+    view.setDocument(PdfView::pdfFromData(letterPdf(3)));
+    const auto settle = [&] {
+        view.viewport()->grab();
+        return HangGuard::waitFor([&] { return view.renderer().waiting() == 0; }, 10000);
+    };
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle());
+    const int asked = held.asked[0].load();
+    EXPECT_GT(asked, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(settle());
+    EXPECT_EQ(held.asked[0].load(), asked);
+
+    view.goToPage(1);
+    ASSERT_TRUE(settle());
+    const QImage shown = view.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::blue)) << "the next page is drawn";
+}
+
 TEST_F(PdfPagesViewTest, DrawingsForAnEarlierDocumentOrScaleAreDropped)
 {
     HeldDrawing held;
